Composing pictures in memory costs more than it should. `Image::Draw` repeats bounds checks and the full floating-point blend for each pixel, even where the source pixel is opaque or lands on an empty one. `Blend` does the same arithmetic for an opaque colour at full coverage, `Fill` writes each pixel separately, and a new transparent image is cleared twice. Text and icons are composed this way, so the waste adds up. Please make these operations cheaper. The resulting pixels must stay identical, including clipping, out-of-range handling and drawing an image onto itself.

The centre of the problem is the inner loop of `Draw`. It has already clipped the target rectangle into `x0`, `y0`, `x1` and `y1`, yet for each pixel it calls `src.At(tx - x, ty - y)` and then `Blend(tx, ty, ...)`. `Blend` tests the coordinates against the image again and recomputes the pixel index from scratch, and `At` probably does the same on the source side. After clipping, those tests cannot fail. `TextLayout` draws glyph images through `Draw` and `IconGenerator` draws its letter that way, so this loop runs for ordinary interface content.

The arithmetic is the second cost. A pixel that passes the `sa <= 0.0f` test in `Blend` goes through three calls of `mix`, each with a division, a clamp and a `std::lround`, followed by a fourth `std::lround` for the alpha. Glyphs and icons probably consist mostly of fully transparent and fully opaque pixels, with a thin band of partial alpha at the edges. Only that band needs the general formula, and only where something is already underneath it.

Before skipping any arithmetic I have to show that the short route gives the same bytes. For an opaque source, `sa` is exactly 1, so `1.0f - sa` is 0, `oa` is 1 and `mix` returns the source channel unchanged, with alpha 255. For an empty target pixel, `da` is 0, so `oa` equals `sa` and the value is `s * sa / sa`. That can be off by a tiny float error, far below one half, so rounding returns `s`, and the alpha likewise rounds back to the source byte.

A concrete case is the colour 200, 100, 50 with alpha 128, drawn onto a fully transparent pixel. Today `sa` is about 0.502, `oa` is the same, and the three divisions give back 200, 100 and 50, with 128 as the alpha. With the new loop the target alpha is 0, so the four source bytes are stored directly and the result is again 200, 100, 50, 128. If the target is opaque black and the source is white with alpha 128, neither shortcut applies, and both versions compute 128 per colour channel and alpha 255.

The blending rule should still live in one place, which the file's opening comment states as a design point. I therefore move the formula into a file-local helper, `MixOver`, which takes a pixel pointer, the colour and the effective alpha. `Blend` calls it after its bounds check and coverage scaling, and `Draw` calls it with a pointer it already holds. The opening comment says that `Draw` goes through `At` and `Blend`, which stops being true, so it has to be rewritten as well.

I considered switching to integer blending, which would be the more usual speed-up. It would round some partial-alpha results differently from the float formula, and screenshots or generated icons could change by one step in places. I also keep the expression `s * sa + d * da * (1.0f - sa)` exactly as it is, rather than hoisting `da * (1.0f - sa)` into a shared variable. Regrouping float products can shift a value that sits right at a rounding boundary, and the saving is not worth that risk.

In `Draw` I compute one source pointer and one target pointer per row, both starting at column `x0`, and advance each by four bytes. Take a source 10 pixels wide drawn at x = -3 into an image 8 pixels wide. `x0` is 0 and `x1` is 7, so the source pointer starts at column 3 and the row covers seven pixels, which are the same pairs as today. A source wholly outside gives an empty range, and I return before forming any pointer, because a row could otherwise start outside the pixel vector.

Drawing an image onto itself deserves care. The present loop reads a source pixel immediately before it writes the target pixel, so an overlapping self-draw sees pixels that were changed earlier in the same pass. I keep that order by walking rows and columns in the same direction and by copying the source colour into a local `Color32` before writing. This is also why I don't copy runs of opaque pixels with `std::memcpy`: the source and target of a run could overlap, and the result could then differ.

`Blend` gains a shortcut too, because `IconGenerator` calls it directly with a coverage value. The effective alpha reaches 1 only when the coverage is clamped to 1 and `c.a` is 255, so at `sa >= 1.0f` the colour can be stored whole. The early return for a zero alpha stays where it is, since `MixOver` divides by `oa` and relies on `sa` being above zero.

`Fill` makes four indexed vector writes per pixel. For a 1920 by 1080 image that is 2,073,600 loop steps. I write the first row pixel by pixel and then copy it with `std::memcpy` into the other 1079 rows, 7680 bytes at a time. The guard is on `_pixels.empty()` rather than on the sides, because a moved-from image can keep its sides while its vector is empty, and the present loop safely does nothing there. `Set` writes the same four bytes, so it shares the small store helper.

The constructor clears twice in its default case: `resize` value-initialises the new bytes to zero, and `Fill` then writes transparent black over them. `GlFramebuffer` builds its target with the default colour, so this is a common path. Skipping `Fill` when the colour is four zero bytes leaves the same contents. Any other colour, such as the opaque black in `NullRenderer`, still goes through `Fill`.

A test should compare `Draw` with a reference loop that calls `At` and `Blend` for each pixel. It should cover source alphas 0, 1, 128, 254 and 255 over targets with alphas 0, 128 and 255, at offsets that clip each side and one that misses entirely. An overlapping self-draw belongs there too, checked against the same reference loop run on a copy. For `Fill`, a non-uniform colour on an image one row high and on one several rows high would pin down the row copy, and an image with a zero side should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel work: building a picture, copying foreign memory into RGBA, and blending colours
  * or whole pictures onto it. Width, height and the byte vector change together, so the vector has
- * exactly width * height * 4 bytes, and the loops rely on that. Draw goes through At and Blend for
- * each pixel, so the blending rule lives in one place. Alpha is stored straight, not multiplied
- * into the colour.
+ * exactly width * height * 4 bytes, and the loops rely on that. Blend and Draw both mix through
+ * MixOver, so the blending rule lives in one place; pixels whose result is simply the new colour
+ * are stored without it. Draw checks bounds once, when it clips, and then walks the rows by
+ * pointer. Alpha is stored straight, not multiplied into the colour.
  */
 #include "platform/render/Image.h"
 
@@ -20,6 +21,28 @@
 bool ValidSize(int w, int h) {
     return w >= 0 && h >= 0 && w <= Image::kMaxSide && h <= Image::kMaxSide;
 }
+
+void StorePixel(uint8_t* p, Color32 c) {
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// Source-over of c onto the pixel at p. sa is the alpha of c in 0..1, already scaled by any
+// coverage. It must be above zero, which keeps oa above zero for the division in mix.
+void MixOver(uint8_t* p, Color32 c, float sa) {
+    const float da = p[3] / 255.0f;
+    const float oa = sa + da * (1.0f - sa);
+    auto mix = [&](uint8_t s, uint8_t d) {
+        // White at coverage 0.5 over opaque black gives 127.5, stored as 128. Over a fully
+        // transparent pixel da is 0, so the new colour is kept unchanged and only its alpha is
+        // scaled.
+        const float v = (s * sa + d * da * (1.0f - sa)) / oa;
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    };
+    p[0] = mix(c.r, p[0]);
+    p[1] = mix(c.g, p[1]);
+    p[2] = mix(c.b, p[2]);
+    p[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
+}
 }  // namespace
 
 Image::Image(int width, int height, Color32 fill) {
@@ -31,7 +54,8 @@
     _width = width;
     _height = height;
     _pixels.resize(size_t(width) * size_t(height) * 4);
-    Fill(fill);
+    // resize has already zeroed the bytes, so transparent black needs no second pass.
+    if (fill != Color32(0, 0, 0, 0)) Fill(fill);
 }
 
 Image Image::FromPixels(const void* pixels, int width, int height, int pitchBytes, PixelOrder order,
@@ -73,34 +97,31 @@
 void Image::Set(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     uint8_t* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * 4];
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    StorePixel(p, c);
 }
 
 void Image::Fill(Color32 c) {
-    for (size_t i = 0; i < _pixels.size(); i += 4) {
-        _pixels[i] = c.r, _pixels[i + 1] = c.g, _pixels[i + 2] = c.b, _pixels[i + 3] = c.a;
-    }
+    // Asks the vector, not the sides: a moved-from image may keep its sides without any pixels.
+    if (_pixels.empty()) return;
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    const size_t rowBytes = size_t(_width) * 4;
+    uint8_t* first = _pixels.data();
+    for (size_t i = 0; i < rowBytes; i += 4) StorePixel(first + i, c);
+    for (int y = 1; y < _height; ++y) std::memcpy(first + size_t(y) * rowBytes, first, rowBytes);
 }
 
 void Image::Blend(int x, int y, Color32 c, float coverage) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     const float sa = std::clamp(coverage, 0.0f, 1.0f) * (c.a / 255.0f);
-    // Leaving here also keeps oa above zero, which mix divides by.
+    // MixOver relies on sa being above zero.
     if (sa <= 0.0f) return;
     uint8_t* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * 4];
-    const float da = p[3] / 255.0f;
-    const float oa = sa + da * (1.0f - sa);
-    auto mix = [&](uint8_t s, uint8_t d) {
-        // White at coverage 0.5 over opaque black gives 127.5, stored as 128. Over a fully
-        // transparent pixel da is 0, so the new colour is kept unchanged and only its alpha is
-        // scaled.
-        const float v = (s * sa + d * da * (1.0f - sa)) / oa;
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-    };
-    p[0] = mix(c.r, p[0]);
-    p[1] = mix(c.g, p[1]);
-    p[2] = mix(c.b, p[2]);
-    p[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
+    // sa reaches 1 only for an opaque colour at full coverage, which replaces the pixel.
+    if (sa >= 1.0f) {
+        StorePixel(p, c);
+    } else {
+        MixOver(p, c, sa);
+    }
 }
 
 void Image::Draw(const Image& src, int x, int y) {
@@ -108,8 +129,24 @@
     // source column 3. A source wholly outside gives an empty range.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(_width, x + src._width), y1 = std::min(_height, y + src._height);
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx) Blend(tx, ty, src.At(tx - x, ty - y));
+    // Leaving here keeps the row pointers below inside both pixel vectors.
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int ty = y0; ty < y1; ++ty) {
+        const uint8_t* s =
+            src._pixels.data() + (size_t(ty - y) * size_t(src._width) + size_t(x0 - x)) * 4;
+        uint8_t* d = _pixels.data() + (size_t(ty) * size_t(_width) + size_t(x0)) * 4;
+        for (int tx = x0; tx < x1; ++tx, s += 4, d += 4) {
+            if (s[3] == 0) continue;
+            // Read whole before d is written, since src may be this same image.
+            const Color32 c(s[0], s[1], s[2], s[3]);
+            // An opaque source, or an empty target, ends up as exactly the source colour.
+            if (c.a == 255 || d[3] == 0) {
+                StorePixel(d, c);
+            } else {
+                MixOver(d, c, c.a / 255.0f);
+            }
+        }
+    }
 }
 
 void Image::FlipVertical() {
